In the start-up descriptor test, the checks on a filled standard descriptor are split: file and mode are checked inside the loop, but end-of-file on standard input is checked after it, with its own lookup of whether 0 was closed. Keep these checks together so the expectation reads as one, with every check and failure text kept.

A standard descriptor that the start-up fills should be /dev/null, opened for reading on 0 and for writing on 1 and 2, and a read from 0 should report end of file at once. The loop in CheckFilled tests the first two facts for each filled fd. The third comes after the loop, where the code has to ask closed.count(0) to find out again whether 0 is one of the filled descriptors. A reader therefore has to join two places to see what a filled descriptor must look like.

I gather the three checks in a helper, CheckDevNull, which takes the descriptor, its stat and the stat of /dev/null, and returns a message or an empty string, as CheckFilled itself does. The loop skips a descriptor that was not filled with continue, so the helper runs for filled ones only and the read needs just fd == 0. Moving the read into the loop body without a helper would also drop the second lookup, but it would make an already long function harder to follow.

With closed as {0, 2}, the present lines check file and mode for 0 and then for 2, and read from 0 afterwards. The new lines check file, mode and end of file for 0, and then file and mode for 2. Both return no complaint when the descriptors are right. With closed as {1}, closed.count(0) is 0 today and nothing is read; in the new form the helper is called for 1 alone, so the caller's standard input is still not read.

The one difference is order. If 0 did not read as ended and 2 also had the wrong mode, the message today would be about 2, and it becomes "standard input is not at its end". Either way the child reports a fault, so the test still fails. The mode check stays ahead of the read, so a write-only 0 is still reported by its mode. No new case is needed, because the same facts stay pinned down.

@@ -40,6 +40,17 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What is wrong with fd, whose status is st, as the /dev/null that the
+// start-up opens on a closed standard descriptor ("" for nothing).
+std::string CheckDevNull(int fd, const struct stat& st, const struct stat& null) {
+  if (!SameFile(st, null)) return core::Format("fd %d is not /dev/null", fd);
+  const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+  if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) return core::Format("fd %d opened with mode %d", fd, mode);
+  char b;
+  if (fd == 0 && ::read(fd, &b, 1) != 0) return "standard input is not at its end";
+  return "";
+}
+
 // What the start-up leaves on 0, 1 and 2 when some were closed: /dev/null in
 // the mode a shell's redirection would give, not handed in, and no later
 // descriptor of ours on a standard number; the open ones stay the caller's.
@@ -64,12 +75,8 @@
       if (!SameFile(st, before[fd])) return core::Format("fd %d was replaced", fd);
       continue;
     }
-    if (!SameFile(st, null)) return core::Format("fd %d is not /dev/null", fd);
-    const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
-    if (mode != (fd == 0 ? O_RDONLY : O_WRONLY)) return core::Format("fd %d opened with mode %d", fd, mode);
+    if (const std::string why = CheckDevNull(fd, st, null); !why.empty()) return why;
   }
-  char b;
-  if (closed.count(0) && ::read(0, &b, 1) != 0) return "standard input is not at its end";
   // The filled /dev/null guards nothing; one we open ourselves still does.
   if (HeldByOwnDescriptor(null, -1)) return "a filled descriptor counts as one of ours";
   const int own = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
